Closing a window while it is maximised or full screen makes the settings remember the wrong place. SaveFormPos and SaveFormBounds for a window store the rectangle that fills the screen, so the position and size the user had chosen are overwritten. At the next opening the window comes up screen-sized but not maximised, and there is no normal size left to go back to. A window closed in either state should have the outer rectangle of its normal state stored, with its normal frame included. OuterGeometry itself and the stored keys should stay as they are.

The two window overloads, SaveFormPos(const QWidget *) and SaveFormBounds(const QWidget *), both take OuterGeometry(window) and hand its numbers to the overloads that write the section. OuterGeometry is declared as the outer rectangle of the window, title bar and borders included, and that means the rectangle at this moment. For a window at its normal size this is exactly what should be remembered. For a maximised or full screen window it is a rectangle the window system chose, and neither save function looks at the window state.

The loss is permanent, because the same Left, Top, Width and Height keys held the user's own choice until then. The settings hold no maximised flag, so the next load can only treat the screen-sized numbers as an ordinary size. The user gets a window that covers everything, is not maximised, and has to be resized by hand. Remembered dialogs and the editor window both save their bounds through these functions, so a resizable window with a maximise button can run into this.

Qt already keeps the rectangle I need. QWidget::normalGeometry() returns the client geometry a maximised or full screen window goes back to. The settings keep outer rectangles, however, so storing the normal geometry directly would be wrong by one frame on every side. The frame has to be added, and the question is which frame.

The frame reported while the window is maximised is not a safe answer. Many window managers drop the side and bottom borders of a maximised window, and a full screen window normally has no frame at all. If I add that reduced frame to the normal client area, the stored outer rectangle comes out too small. The next load then takes the full frame off again, so the client area shrinks a little each time the window is closed maximised. I therefore want the frame the window had at its normal size.

place() is a good moment to note that frame. It runs when a window is put somewhere, and FramedPlacer exists to place the window once more when it is first on the screen with its real frame. If the handle reports a frame that is not null and the window is not filling the screen, I keep the margins on the window. A null frame is not kept, because it can simply mean that the window manager has not answered yet. When nothing has been noted, normalFrame() falls back to expectedFrame(), which is the file's existing best guess.

I keep the margins in a dynamic property on the widget. The save functions receive a const window and can read a property without trouble, and the value goes away with the window. Keeping it in FramedPlacer would not work, since that object only serves the first placement and is gone by the time the user closes the window. A static map keyed by window would need its own cleanup, which is more machinery than four margins deserve.

The obvious alternative is to make OuterGeometry itself return the normal rectangle. I decide against it because the main window and the database dialog call OuterGeometry directly, and its name promises the rectangle the window has now. Storing a maximised flag would be another way, but it would add a key to the settings and change how windows open, which goes further than keeping the user's rectangle. So a separate helper, restoredOuter(), answers the question that only the save functions ask.

Take a window whose client area is at 204, 128 with size 800 by 600 and whose frame is 4 left, 28 top, 4 right and 4 bottom. Its outer rectangle is 200, 100 with size 808 by 632. The user maximises it on a 1920 by 1040 work area that starts at 0, 0, and the window manager keeps only the 28 pixel title bar. Closing it now stores Left 0, Top 0, Width 1920 and Height 1040. With restoredOuter() it stores 200, 100, 808 and 632, which is what closing it before maximising would have stored.

The same numbers show why the noted frame matters. With the maximised frame of 0, 28, 0, 0 the result would be 204, 100 with size 800 by 628. Loading that with the normal frame taken off gives a client area of 792 by 596, so 8 pixels of width and 4 of height are gone after one round. For SaveFormPos the size is irrelevant, but Left would still be 204 where 200 is right.

Some cases need a fallback. A window that has not been created yet can carry the maximised state, but its position then still means the frame's corner, so adding margins would shift it; restoredOuter() leaves such a window to OuterGeometry. It does the same when normalGeometry() is not valid. A window that is neither maximised nor full screen goes straight to OuterGeometry, so ordinary saves keep their numbers. A window that is minimised from the maximised state still has the maximised flag, and its normal rectangle is the right one there too.

A window that is already maximised when place() runs is moved and resized as before; the only difference is that its frame is not noted. The header remarks that the saved positions and sizes are those of OuterGeometry(). That stays accurate for windows at their normal size but becomes too narrow for the two states handled here, so the remark deserves a follow-up in the header.

A test should show a resizable window, place it with SetOuterGeometry, maximise it, call SaveFormBounds and compare the four stored numbers with the OuterGeometry taken before maximising. The same check belongs to full screen, and to SaveFormPos with Left and Top. A further case should save a window in its normal state and expect its current OuterGeometry. The platform plugin used for the tests probably reports the same frame in every state, so the borders that disappear still have to be checked under a real window manager.

@@ -4,6 +4,7 @@
 #include "paths.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -103,6 +104,13 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// True while the window is maximised or full screen: its geometry is then the window system's
+// choice, and the window goes back to QWidget::normalGeometry() afterwards.
+bool fillsScreen(const QWidget *window)
+{
+    return window->windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // The frame the window will get: its own when known, else that of a framed window nearby, which
 // a window manager decorates alike.
 QMargins expectedFrame(const QWidget *window)
@@ -119,6 +127,26 @@
     return {};
 }
 
+// The dynamic property that keeps the frame a window has at its normal size.
+constexpr char normalFrameProperty[] = "_normalFrame";
+
+// Notes the window's frame while the window is at its normal size: a maximised window may lose
+// its borders, and a full screen one has no frame. A null frame is not noted, as it may only
+// mean that the window manager has not told it yet.
+void noteNormalFrame(QWidget *window)
+{
+    const QMargins frame = frameMargins(window);
+    if (!frame.isNull() && !fillsScreen(window))
+        window->setProperty(normalFrameProperty, QVariant::fromValue(frame));
+}
+
+// The frame the window has at its normal size, whatever its state is now.
+QMargins normalFrame(const QWidget *window)
+{
+    const QVariant noted = window->property(normalFrameProperty);
+    return noted.isValid() ? noted.value<QMargins>() : expectedFrame(window);
+}
+
 enum class Placing { Position, Bounds };
 
 QString objectNameOfPlacer()
@@ -129,6 +157,7 @@
 void place(QWidget *window, const QRect &outer, Placing what)
 {
     const QMargins frame = expectedFrame(window);
+    noteNormalFrame(window);
     if (!window->testAttribute(Qt::WA_WState_Created)) {
         // Before the window exists Qt takes a move as the frame's position, and the window
         // system puts the frame there even when its size is not known yet.
@@ -209,6 +238,19 @@
         new FramedPlacer(window, outer, what);
 }
 
+// The outer rectangle worth remembering: the present one, or for a maximised or full screen
+// window the one it goes back to.
+QRect restoredOuter(const QWidget *window)
+{
+    // Before the window exists its position is the frame's, so no frame may be added to it.
+    if (!fillsScreen(window) || !window->testAttribute(Qt::WA_WState_Created))
+        return OuterGeometry(window);
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return OuterGeometry(window);
+    return normal.marginsAdded(normalFrame(window));
+}
+
 } // namespace
 
 QRect OuterGeometry(const QWidget *window)
@@ -237,7 +279,7 @@
 
 void SaveFormPos(const QWidget *window)
 {
-    const QRect outer = OuterGeometry(window);
+    const QRect outer = restoredOuter(window);
     SaveFormPos(window->objectName(), outer.x(), outer.y());
 }
 
@@ -250,6 +292,6 @@
 
 void SaveFormBounds(const QWidget *window)
 {
-    const QRect outer = OuterGeometry(window);
+    const QRect outer = restoredOuter(window);
     SaveFormBounds(window->objectName(), outer.x(), outer.y(), outer.height(), outer.width());
 }
